The refresh tests never call qorvel_run_read_planes, although the handle keeps scratch memory between planes reads, and that is a place where an old file's steps could survive a refresh.

Please cover planes reads for:
- a run written again, renamed over or in place
- a run refused as another run, which must report QORVEL_RUN_REPLACED
- a refused run that comes back
- a run longer than a MiB that first grows and is then replaced

Successful reads should be compared value by value, with all nodes and with a node list. The test where only the steps reveal the in-place rewrite should also check values, since it reads none today.

These tests promise that a refresh never passes off the old file's steps as current. They check that promise with very little data. After a successful refresh, the test of a run written again compares the single value at step 0, node 1, variable 1 through first_value_read, then moves on to the step times. The test whose rewrite shows only in the steps checks the step count and the generation after its refresh, and reads no value at all.

The larger gap is the second way of reading. qorvel_run_read_planes returns values ordered by variable, step and node, and its documentation says that the handle keeps the scratch of one call, up to 2 MiB, for the next call. That makes it the reader most exposed to a refresh: if anything tied to the old file stayed in that scratch and were trusted, a planes read could return old numbers under a new generation. I have no sign that this happens, but no refresh test would notice if it did.

I want one helper, expect_planes, that takes the handle, a value_source and a short text saying when it is called. It takes the shape and the step count from info_of, reads every step as planes and compares each float with what the source gives for that step, node and variable. The file builders already accept a value_source, so a test can pass the same function that wrote the file, and no second table of expected values is needed.

The helper reads twice. The first read passes no node list, which by the documentation makes the library read whole step blocks and pick the variables from them. The second read passes a list with the first and last node, which probably goes through the gathering code instead. With three nodes the list skips the middle one, so a mistake in the node spacing shows up. With every node selected, such a mistake could stay hidden.

One alternative is to extend first_value_read so that it also does a planes read. That would reach every test that calls it at once, but still with one float per call, and one float says little about a buffer that holds many steps. It would also mix two failure paths into one sentinel value. A separate helper keeps the existing checks as they are and lets each test say where a full comparison is worth having.

Take the case where 50 steps of 3 nodes and 2 variables are replaced by 20 steps. Today the test compares one float after the refresh. With the helper, the read before the refresh covers 300 floats from the old file, and the read afterwards covers 120 from the new one. In that second array, variable 2 at step 0 and node 1 sits at index 60. If the library still split the planes by the old 50 steps, that value would land elsewhere and the comparison would fail. The node list adds another 80 floats.

The read before the refresh matters as much as the one after it. Without it the scratch would probably not exist yet when the new file is taken, and the later read would start from fresh memory. So the test of a run written again calls the helper once on the opened run and once after the refresh. The text passed to SCOPED_TRACE then tells which of the two calls failed, because both would report the same line inside the helper.

For a refused run the right outcome is a status, not values. The documentation gives planes reads the statuses of qorvel_run_read, and the test already expects QORVEL_RUN_REPLACED in error.status and from the envelope. I ask for the same status from a planes read of the same selection, with a buffer of 6 floats for one step of 3 nodes and 2 variables, so a capacity failure cannot stand in for the refusal. I do not check the buffer itself, since its content is unspecified on failure. Once the first file returns, the helper compares all of its 50 steps against tagged_value.

The in-place test gains the full comparison against GetParam().values. One of its cases is, by its name, a rewrite whose first step is the same, so a check of step 0 alone could not tell the two files apart there. Comparing all 70 steps can, and it works for any source the parameter carries.

The small runs fit easily in one piece of the planes reader, which is documented to work about a MiB at a time. So I also want a longer run: 500 nodes and 2 variables make 4000 bytes a step, and 300 steps make 1,200,000 bytes, just over a MiB. The file is then written in place with 400 steps, which must count as growth and keep generation 0. After that a new file with 350 steps from second_value replaces it, which must give generation 1. That file is shorter than the grown one, so leftovers from its tail would have somewhere to show.

The comparisons are exact float comparisons. That is right here, because the library copies values as stored and the expected value comes from the same function that filled the file. The helper uses ASSERT_EQ inside its loops, so it stops at the first wrong value and names its step, node and variable; a stale buffer in the long run would otherwise print hundreds of thousands of failures. An ASSERT in a helper returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable.

The long test makes a few million cheap comparisons at most and writes files of under 2 MB each into the scratch directory, so the suite should stay quick. Nothing in the library has to change, and the existing expectations keep their place and meaning. What the tests pin down afterwards is that planes follow the file the handle currently reads, through growth, replacement, refusal and return.

@@ -43,6 +43,31 @@
     return status == QORVEL_RUN_OK ? value : -12345.0f;
 }
 
+// Every step of the run read as planes holds what `value` gives: once with
+// all nodes (whole step blocks are read), once with a list of the first and
+// the last node. The handle keeps the scratch of one planes read for the
+// next, so a test that reads planes before a refresh and after it would
+// see old steps left there.
+void expect_planes(qorvel_run* run, const value_source& value, const char* when) {
+    SCOPED_TRACE(when);
+    const qorvel_run_info info = info_of(run);
+    const std::vector<std::int32_t> ends{0, info.node_count - 1};
+    for (const bool all_nodes : {true, false}) {
+        const qorvel_run_selection s = selection_of(all_nodes ? nullptr : &ends, nullptr, 0, info.step_count, 1);
+        const std::int32_t nodes = all_nodes ? info.node_count : static_cast<std::int32_t>(ends.size());
+        std::vector<float> planes(static_cast<std::size_t>(info.step_count) * nodes * info.variable_count);
+        qorvel_run_error error;
+        ASSERT_EQ(qorvel_run_read_planes(run, &s, planes.data(), planes.size(), &error), QORVEL_RUN_OK) << error.message;
+        std::size_t at = 0;
+        for (std::int32_t v = 1; v <= info.variable_count; ++v)
+            for (std::int32_t t = 0; t < info.step_count; ++t)
+                for (std::int32_t n = 0; n < nodes; ++n, ++at) {
+                    const std::int32_t j = all_nodes ? n + 1 : ends[n] + 1;
+                    ASSERT_EQ(planes[at], value(t, j, v)) << "step " << t << ", node " << j << ", variable " << v;
+                }
+    }
+}
+
 run_header combined_header(std::int32_t nodes, std::int32_t variables, float time_step = 60.0f) {
     run_header h;
     h.node_count = nodes;
@@ -66,6 +91,7 @@
     run_ptr run = open_run("run.bin");
     ASSERT_TRUE(run);
     ASSERT_EQ(info_of(run.get()).step_count, 50);
+    expect_planes(run.get(), tagged_value, "before the refresh");
 
     // The run again, with another time step, other values and fewer steps.
     const bytes again = combined_file(combined_header(3, 2, 0.5f), {"Stage", "Flow"}, c.steps_after, second_value);
@@ -83,6 +109,7 @@
     EXPECT_EQ(info.step_count, c.steps_after);
     EXPECT_EQ(info.time_step, 0.5f);
     EXPECT_EQ(first_value_read(run.get(), &error), second_value(0, 1, 1)) << error.message;
+    expect_planes(run.get(), second_value, "after the refresh");
     double seconds = -1;
     ASSERT_EQ(qorvel_run_step_times(run.get(), 1, 1, &seconds), QORVEL_RUN_OK);
     EXPECT_EQ(seconds, 2.5);  // 5 steps of 0.5 s
@@ -126,12 +153,16 @@
     const qorvel_run_selection all = selection_of(nullptr, nullptr, 0, 1, 1);
     std::vector<float> maxima(6);
     EXPECT_EQ(qorvel_run_envelope(run.get(), &all, maxima.data(), nullptr, nullptr, nullptr, nullptr), QORVEL_RUN_REPLACED);
+    std::vector<float> planes(6);
+    EXPECT_EQ(qorvel_run_read_planes(run.get(), &all, planes.data(), planes.size(), &error), QORVEL_RUN_REPLACED);
+    EXPECT_EQ(error.status, QORVEL_RUN_REPLACED);
     EXPECT_EQ(qorvel_run_refresh(run.get(), &steps, &error), QORVEL_RUN_REPLACED);
 
     // The run comes back: the handle takes it.
     replace_file("run.bin", first);
     ASSERT_EQ(qorvel_run_refresh(run.get(), &steps, &error), QORVEL_RUN_OK) << error.message;
     EXPECT_EQ(steps, 50);
+    expect_planes(run.get(), tagged_value, "after the run came back");
     EXPECT_EQ(info_of(run.get()).generation, 1);
     EXPECT_EQ(first_value_read(run.get(), &error), tagged_value(0, 1, 1));
 }
@@ -255,6 +286,7 @@
     qorvel_run_error error;
     ASSERT_EQ(qorvel_run_refresh(run.get(), &steps, &error), QORVEL_RUN_OK) << error.message;
     EXPECT_EQ(steps, 70);
+    expect_planes(run.get(), GetParam().values, "after the refresh");
     EXPECT_EQ(info_of(run.get()).generation, 1);
     ASSERT_EQ(qorvel_run_refresh(run.get(), &steps, &error), QORVEL_RUN_OK) << error.message;
     EXPECT_EQ(info_of(run.get()).generation, 1);
@@ -268,6 +300,31 @@
                                         return t == 0 ? tagged_value(t, j, v) : second_value(t, j, v);
                                     }}),
     [](const ::testing::TestParamInfo<in_place_case>& info) { return std::string(info.param.what); });
+
+// More than a MiB of steps, so that a planes read takes them in more than
+// one piece: first the file grows, then a shorter one takes its place.
+TEST(run_refresh, planes_of_a_long_run_follow_growth_and_a_new_file) {
+    scratch_directory dir;
+    const run_header h = combined_header(500, 2);  // 4000 bytes a step
+    write_file("run.bin", combined_file(h, {"Stage", "Flow"}, 300));
+    run_ptr run = open_run("run.bin");
+    ASSERT_TRUE(run);
+    expect_planes(run.get(), tagged_value, "at open");
+
+    write_file("run.bin", combined_file(h, {"Stage", "Flow"}, 400));
+    std::int64_t steps = -1;
+    qorvel_run_error error;
+    ASSERT_EQ(qorvel_run_refresh(run.get(), &steps, &error), QORVEL_RUN_OK) << error.message;
+    EXPECT_EQ(steps, 400);
+    EXPECT_EQ(info_of(run.get()).generation, 0);
+    expect_planes(run.get(), tagged_value, "after growth");
+
+    replace_file("run.bin", combined_file(h, {"Stage", "Flow"}, 350, second_value));
+    ASSERT_EQ(qorvel_run_refresh(run.get(), &steps, &error), QORVEL_RUN_OK) << error.message;
+    EXPECT_EQ(steps, 350);
+    EXPECT_EQ(info_of(run.get()).generation, 1);
+    expect_planes(run.get(), second_value, "after a new file");
+}
 
 TEST(run_refresh, a_header_announcing_each_new_step_is_growth) {
     scratch_directory dir;
